The 200 % screen test checks less than it should. For the captured bitmap it compares only the size, so a blank or scaled-up file of the right dimensions would pass. For picking it clicks one line, the first in the drawing, so a pick that always reports the first element would pass too. The click also runs only after the capture checks have succeeded. Please have the test confirm that the capture holds the picture's pixels at and beside the level line, and that clicking either of the two lines reports that line, with picking reported separately from the picture and capture checks.

The present test writes a drawing of two lines from the origin, one sloping to (30, 20) and one level to (30, 0). It then runs everything in a single function: the capture with Ctrl+B first, and after it one Analyse click. Each QVERIFY or QCOMPARE returns from the function when it fails, so a broken capture means the click is never tried, and the result says nothing about picking. That is awkward on a HiDPI screen, where drawing, saving and mouse mapping can each get the factor of 2 wrong independently.

The capture check itself is weak. It loads Part.bmp and compares saved.size() with picture.size(). A file with the right dimensions and the wrong content satisfies that, and the likeliest HiDPI mistake produces exactly such a file: a picture saved at window resolution and enlarged to twice its width and height. I therefore compare colours at device column 301 in rows 400, 401 and 402. The level line lies at window row 200, which covers device rows 400 and 401, and the line occupies row 401 alone. An enlarged capture would give rows 400 and 401 the same colour, so at least one of them would differ from the picture. Today that file passes; with the pixel comparison it fails.

I considered comparing the two QImage objects with operator==. That also depends on the image format and colour space, which the BMP reader may choose differently from the drawing surface, so it could fail for reasons unrelated to the pixels. Masking pixel() with 0xFFFFFF leaves only red, green and blue. The three rows are the ones where a resolution mistake shows, and the size check stays in front of them, so a missing or undersized file is reported before any pixel is read.

For picking, the present click goes to the window point (160, 160), which is the drawing point (15, 10) on the sloping line, and the report must contain "Element:1". The sloping line is also the first element in the file, so code that ignored the pointer and reported the first element would pass. I add a click on the level line at the drawing point (25, 0), which becomes the window point (200, 200). It should report "Element:2", because the level line follows directly after the element that is numbered 1. I choose x = 25 rather than 15 because the two lines share the origin and are farther apart there: the sloping line is about 14 drawing units away, so it should not compete for the pick.

These two points also catch a mixed-up scale. If the mouse position were doubled, (200, 200) would be treated as (400, 400), which is the drawing point (75, -50), far from both lines. If (160, 160) were doubled to (320, 320), it would be (55, -30), again off both lines. In either case the expected element would not be reported.

The two clicks become rows of a data-driven case with its own TestHome and Application. The alternative is to trigger mnuDAnalyse a second time in the same run, but then the second result would depend on whether Analyse is still waiting after a pick, which is a different question, and an old report could still be visible. Starting afresh costs one more start of the program per row and makes each row independent. The mouse events and the wait for the report window stay as they are. The one combination given up is a pick made after a capture in the same run, which the present test covers only by accident of order.

Both functions need the same drawing, so its text moves into a small static helper that takes the TestHome. The file is still written before the Application is constructed, as it is now. I leave the capture in the first function, because it is compared with the picture examined there.

@@ -15,16 +15,22 @@
 
 using namespace plenmar;
 
+// Part.GEO: a sloping and a level line from the origin, which is at window pixel (100, 200),
+// with four window pixels to each drawing unit.
+static void WriteTwoLines(const TestHome& home) {
+  home.Write("Part.GEO",
+             "WINDOW##,0,10,0,10,100,200,4,0,0,0,1\r\n"
+             "LINE,0,0,0,30,20,0,12,0\r\n"
+             "LINE,0,0,0,30,0,0,12,0\r\n");
+}
+
 class HiDpiTest : public QObject {
   Q_OBJECT
 
  private slots:
   void thePictureHasTheDevicePixels() {
     TestHome home;
-    home.Write("Part.GEO",
-               "WINDOW##,0,10,0,10,100,200,4,0,0,0,1\r\n"
-               "LINE,0,0,0,30,20,0,12,0\r\n"
-               "LINE,0,0,0,30,0,0,12,0\r\n");
+    WriteTwoLines(home);
     Application app;
     QVERIFY(!app.Start(home.path("Part.GEO").toStdString()).has_value());
     DrawingWidget& drawing = app.window()->drawing();
@@ -40,9 +46,30 @@
     QTest::keyClick(&drawing, Qt::Key_B, Qt::ControlModifier);
     const QImage saved(home.path("install/Bitmaps/Part.bmp"), "BMP");
     QCOMPARE(saved.size(), picture.size());
-    // A click on the sloping line, in window pixels, finds it.
+    // The level line at device row 401 and the rows beside it are saved as they are shown.
+    const int column = 2 * 150 + 1;
+    for (int row : {400, 401, 402}) {
+      QCOMPARE(saved.pixel(column, row) & 0xFFFFFF, picture.pixel(column, row) & 0xFFFFFF);
+    }
+  }
+
+  void aClickFindsTheLineUnderIt_data() {
+    QTest::addColumn<QPoint>("point");  // in drawing units
+    QTest::addColumn<QString>("element");
+    QTest::newRow("sloping line") << QPoint(15, 10) << "Element:1";
+    QTest::newRow("level line") << QPoint(25, 0) << "Element:2";
+  }
+
+  void aClickFindsTheLineUnderIt() {
+    QFETCH(QPoint, point);
+    QFETCH(QString, element);
+    TestHome home;
+    WriteTwoLines(home);
+    Application app;
+    QVERIFY(!app.Start(home.path("Part.GEO").toStdString()).has_value());
+    DrawingWidget& drawing = app.window()->drawing();
     app.window()->action("mnuDAnalyse")->trigger();
-    const QPoint at(100 + 4 * 15, 200 - 4 * 10);  // the drawing point (15, 10)
+    const QPoint at(100 + 4 * point.x(), 200 - 4 * point.y());  // in window pixels
     for (QEvent::Type type :
          {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -52,7 +79,7 @@
       QApplication::sendEvent(&drawing, &e);
     }
     QTRY_VERIFY(app.window()->analyseWindow().isVisible());
-    QVERIFY(app.window()->analyseWindow().panel().toPlainText().contains("Element:1"));
+    QVERIFY(app.window()->analyseWindow().panel().toPlainText().contains(element));
   }
 };
 
